When no symbol table in an ARM ELF file can be used, `elf_symbols` always says the image is stripped. That is wrong for an incomplete file whose section headers, symbol table or symbol names lie partly or wholly past its end. The message then sends the user to the build's strip settings when the file itself needs replacing. In those cases the error should say that the image is incomplete and which part is not there. A stripped image should keep its present message, and a file with a usable symbol table should still load as it does today.

The search in `elf_symbols` has a single exit for failure, and its message says that there is no symbol table and that the image is stripped. The loop reaches that exit for several different reasons, because one condition covers them all: `section` returned false for entry `i`, the entry is not `SHT_SYMTAB`, or `section` returned false for the string table named by `sh_link`. Each of these simply continues. Only the second says anything about stripping. The other two mean that the file ends before something its headers promise.

The cause is that `section` returns a plain bool. It gives false both when the header itself is outside the file and when the header is there but its contents are not. The loop therefore cannot tell the cases apart, even though `section` has already copied the header in the second case and `sh_type` could be read. I want `section` to return one of three results: whole, no header, or no contents. The bounds comparisons stay exactly as they are, so the guarantee that callers may index the contents after a successful lookup is unchanged.

Take a file cut to 49000 bytes whose header gives `e_shoff` 50000, `e_shentsize` 40 and `e_shnum` 20. For `i` equal to 0, `at` is 50000, and adding the 40 bytes of an `Elf32_Shdr` gives 50040, which exceeds 49000. Today this fails for each of the 20 entries and the user reads that the image is stripped. With the new lines the first entry gives `kNoHeader`, and the error says that the section headers run past the end of the file and that the image is incomplete. This is probably the commonest form of the fault, since linkers usually place the section headers last. The loop can stop there, because `at` never decreases as `i` grows.

The order of the checks matters for sections that are not symbol tables. Consider a complete but stripped image of 31000 bytes with a `.bss` header giving `sh_offset` 30000 and `sh_size` 65536. The sum is 95536, so `section` finds the contents outside the file, yet nothing is wrong, because `.bss` stores no bytes. The type therefore has to be tested before missing contents count as a fault. That image is skipped over `.bss` today and still will be, and it keeps the stripped message word for word.

A fault must not end the search by itself, except when the headers run out. Today a symbol table that cannot be used is passed over and a later one may still succeed, and I keep that. So the loop records the first fault in a string and goes on, and the string matters only if the loop finishes without returning true. Keeping the first fault rather than the last means the message names the earliest problem met in the section table.

I considered rejecting an incomplete file in `read_elf`, but `elf_flash.cpp` calls that function as well. Loading segments probably does not need the section headers, so a stricter check there could refuse files that flash today. The distinction belongs in the symbol search, which is the part that depends on these tables.

The signature and the bool result stay as they are. `target_radio.cpp` returns `nullptr` when the call fails and passes its own `error` through, so it gets the better text without any change. A null `error` is still accepted, because the message is assigned only inside the existing test. The comment at the top of the source should also mention how a failed check is now reported.

Tests should pin down the three faults separately: section headers past the end, a symbol table whose contents run past the end, and a string table that is cut short. Each should return false with the incomplete wording. Beside them belong a stripped image with a large `.bss`, which must still be called stripped, and an image with a damaged symbol table followed by a usable one, which must still return true.

@@ -2,7 +2,8 @@
  * Reads an ELF file into memory and extracts its linked symbols. The header check comes first, and
  * the symbol search repeats it by loading through the same function, so both can copy the header
  * without testing the size again. Offsets found inside the file are checked against its length
- * before use.
+ * before use. A symbol table that fails this check is reported as an incomplete image, since a
+ * stripped image is a different fault with a different remedy.
  */
 #include "elf_image.h"
 
@@ -36,18 +37,40 @@
   if (!read_elf(path, &file, error)) return false;
   Elf32_Ehdr eh{};
   std::memcpy(&eh, file.data(), sizeof eh);
-  // Succeeds only if both the section's header and its contents lie inside the file, so callers
-  // may index the contents freely.
+  enum class Extent { kWhole, kNoHeader, kNoContents };
+  // kWhole only if both the section's header and its contents lie inside the file, so callers may
+  // index the contents freely. With kNoContents the header is still copied, so its type is known.
   auto section = [&](unsigned i, Elf32_Shdr* sh) {
     const uint64_t at = eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize;
-    if (i >= eh.e_shnum || at + sizeof *sh > file.size()) return false;
+    if (i >= eh.e_shnum || at + sizeof *sh > file.size()) return Extent::kNoHeader;
     std::memcpy(sh, file.data() + at, sizeof *sh);
-    return uint64_t{sh->sh_offset} + sh->sh_size <= file.size();
+    const bool whole = uint64_t{sh->sh_offset} + sh->sh_size <= file.size();
+    return whole ? Extent::kWhole : Extent::kNoContents;
+  };
+  // The first fault met, reported only if no usable symbol table turns up.
+  std::string fault;
+  auto note_fault = [&](const char* what) {
+    if (fault.empty()) fault = what;
   };
   for (unsigned i = 0; i < eh.e_shnum; i++) {
     Elf32_Shdr symtab{}, strtab{};
+    const Extent extent = section(i, &symtab);
+    if (extent == Extent::kNoHeader) {
+      // Later headers lie no nearer the start of the file, so none of them can be read either.
+      note_fault("its section headers run past the end of the file");
+      break;
+    }
+    // The type comes first: .bss may rightly claim more bytes than the file holds.
+    if (symtab.sh_type != SHT_SYMTAB) continue;
+    if (extent == Extent::kNoContents) {
+      note_fault("its symbol table runs past the end of the file");
+      continue;
+    }
     // A symbol table's sh_link is the index of the string table holding its names.
-    if (!section(i, &symtab) || symtab.sh_type != SHT_SYMTAB || !section(symtab.sh_link, &strtab)) continue;
+    if (section(symtab.sh_link, &strtab) != Extent::kWhole) {
+      note_fault("the names of its symbols are not all in the file");
+      continue;
+    }
     // A partial entry at the end is ignored.
     for (uint64_t off = 0; off + sizeof(Elf32_Sym) <= symtab.sh_size; off += sizeof(Elf32_Sym)) {
       Elf32_Sym sym{};
@@ -64,7 +87,11 @@
     // The first usable table ends the search, even if no symbol in it qualified.
     return true;
   }
-  if (error) *error = path + ": no symbol table (a stripped image): the radio kit finds its entry points by name";
+  if (error) {
+    *error = fault.empty()
+                 ? path + ": no symbol table (a stripped image): the radio kit finds its entry points by name"
+                 : path + ": " + fault + " (an incomplete image): copy or build it again";
+  }
   return false;
 }
 
